When LoadStringA returns a short or empty result, callers cannot tell why. Text cut to fit the buffer sets no last error, and neither does an id whose place in the string table is empty. Both cases should set a fitting last error, with results and copied text unchanged.

LoadStringA returns only the number of characters copied, and that number is ambiguous in two situations. The copy loop stops when either `length` or `room` is exhausted, and nothing after it records which limit applied. A string of length zero simply skips the loop and returns 0 without an error, although a damaged block just above does set ERROR_RESOURCE_DATA_NOT_FOUND.

The return value cannot carry the extra information. The count is documented as the characters copied, and callers such as the one in identifier.cpp test it with `<= 0`. The last error is the natural channel, and GetModuleFileNameA already uses ERROR_INSUFFICIENT_BUFFER for a path that was cut. For an empty place I use ERROR_RESOURCE_NAME_NOT_FOUND, which is probably also what an id gets when its whole block is absent. A counted string of length zero looks the same whether the id is unused or the text is deliberately empty, so both get this error, and the comment above the function says so.

To detect a cut, I keep `i` alive after the loop and compare it with `length`. Comparing `n` with `length` would be wrong, because a surrogate pair uses two units but yields one character, so a complete copy can end with `n` below `length`. Take a seven-character string without surrogates. With `bufferMax` 4, `room` is 3 and the call returns 3 with no error today; afterwards it still returns 3, but `i` is 3, below 7, so ERROR_INSUFFICIENT_BUFFER is set. With `bufferMax` 8 the loop ends at `i` 7, the call returns 7 and this check sets nothing.

With `bufferMax` 1, `room` is 0, so a non-empty string returns 0 and now reports the small buffer, while an empty place reports the missing name. A complete copy does not reset the last error, so a caller who wants the distinction has to clear it first. Tests should pin down the cut, the exact fit, `bufferMax` 1, an empty place, and a string ending in a surrogate pair that fits completely.

@@ -40,6 +40,10 @@
 
 }  // namespace
 
+// The last error tells what the returned count cannot:
+// ERROR_RESOURCE_NAME_NOT_FOUND when there is no string `id` (an empty one
+// counts as none), ERROR_INSUFFICIENT_BUFFER when the text was cut to fit.
+// A complete copy does not reset it; clear it before the call to tell.
 int WINAPI LoadStringA(HINSTANCE module, UINT id, LPSTR buffer, int bufferMax) {
   if (!buffer || bufferMax <= 0) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -63,9 +67,15 @@
     SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
     return 0;
   }
+  // An id without a string still has its place in the block, of length 0.
+  if (length == 0) {
+    SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+    return 0;
+  }
   const size_t room = static_cast<size_t>(bufferMax - 1);
   size_t n = 0;
-  for (size_t i = 0; i < length && n < room; ++i) {
+  size_t i = 0;
+  for (; i < length && n < room; ++i) {
     uint16_t unit = Le16(text + 2 * i);
     // A surrogate pair is one character, with no Windows-1252 form.
     if (unit >= 0xD800 && unit < 0xDC00 && i + 1 < length) {
@@ -75,5 +85,7 @@
     buffer[n++] = AnsiOf(unit);
   }
   buffer[n] = '\0';
+  // Units left over, not n, show a cut: a surrogate pair gives one character.
+  if (i < length) SetLastError(ERROR_INSUFFICIENT_BUFFER);
   return static_cast<int>(n);
 }
